The results-list tests walk the finishing list far more often than they need to. Comparing the names on show with the field re-reads every row, copying all its texts, right after the test has read those same rows. The check after a rebuild reads the whole list again just to count it. Please have these tests read the list once per state and run their checks on that reading. The rebuild check should hold the rows' full content, and places already taken should be shown to stay unchanged when another robot finishes. No existing check may be weakened.

The cost in these tests sits in `Rows()`. It walks the children of `rankContainer` and copies four strings and a colour flag out of every row. That is reasonable for one reading, but `Names()` takes no argument and calls `Rows()` itself. Each `EXPECT_EQ(Names(), Everyone())` therefore repeats the full walk and throws away everything but the names.

The pattern is the same wherever the names are checked. The test stores `rows = Rows()`, asserts the size, and at some point after that calls `Names()`, which reads the list a second time with nothing changed in between. In the test with thirteen rows, that makes 26 row reads where 13 would do. In the test where C finishes with the screen open, one pass of the body walks the list four times for only two states.

The comparison itself is also heavier than it needs to be. `Names()` and `Everyone()` each build a `std::multiset<std::string>`, which means one tree node and one more string copy per name. Both are discarded as soon as the assertion has run.

The check after the rebuild has the opposite problem: it does the work and ignores the result. `Rows().size()` reads every text of six rows and keeps only the count. If the second `UpdateShowRank()` left R2's coin text empty, the present line would still see 6 and pass.

The direct fix is to make `Names` a function of a reading. It becomes static and takes the rows the test already holds, so the names and the individual rows are checked on the same data. Apart from saving a walk, this makes a failure easier to interpret, because both assertions talk about one snapshot.

I considered caching the last reading inside the fixture and letting `Rows()` return it. That would need invalidation on every `UpdateShowRank()` and on every call that may rebuild the list indirectly, such as `AddRank` with the screen open. A missed invalidation would make a test pass on stale rows. Passing the reading explicitly costs one argument and keeps that decision visible in the test body.

For the comparison I use sorted vectors of `std::string_view`. Two sorted vectors are equal exactly when the two multisets are equal, so duplicates still count. With rows named A, Me, C and A against a field of Me, A, B and C, the multisets differ today. The sorted vectors are A, A, C, Me and A, B, C, Me, and they differ as well. With A, Me, C and B, both forms agree.

Views bring a lifetime question. `Names(rows)` points into the strings of `rows`, so the result of a call on a temporary such as `Names(Rows())`, if stored for a later assertion, would dangle before that assertion compares anything. I delete the overload for a non-const rvalue vector, which turns that mistake into a compile error. `Everyone()` points at the racers' own `roleName`, and the field is not rebuilt between the two comparisons that share one result.

I do not make the fields of `Row` views, even though that would save more copies. A rebuild may write new text into the same widgets; as far as I know, `BalanceUI` reuses a row when it came from the same template. A row of views taken before the rebuild could then change or dangle. Owning strings let a test keep an earlier reading and compare it with a later one, which the sharper checks depend on.

Those checks need whole rows to be comparable, so `Row` gets a defaulted `operator==`. The engine headers already use `requires`, so the language version allows it. I also add a `PrintTo` for GoogleTest, because otherwise a failed row comparison would probably print raw bytes. With it, a failure shows the template, the three quoted texts and whether the row is white.

In the test of places, names and awards, the expected table becomes a list of `Row`, with the colour flag written out: false for the first three places and true from index 3 on, which is what `i >= 3` says today. The same table is then held against the list after the first and the second `UpdateShowRank()`. The test still reads the list twice, but the second reading now checks all six rows. The rebuild has to give the same content, because the recorded finishers are unchanged and R5 is the one robot still running.

The two arrival tests can now compare states. After one robot finishes first, the player's row at index 3 must equal the one read when the screen opened, for example "4", "Me" and "+30". After C takes place 3, the rows of places 1 and 2 must match the earlier reading. Recorded places do not move when someone else arrives, so these expectations follow from the results the tests already rely on.

Some details need care. `rows` was reassigned in both arrival tests, so I give the first reading its own name, `opened`, and make both readings const. `Rows()` reserves for the number of children, which may exceed the number of visible rows because rows being replaced stay as hidden children for a while; the surplus capacity is harmless. The size assertions stay ahead of any indexing, so a short list still stops the test before an out-of-range access.

What has to hold afterwards is that every earlier expectation is still made, with the same expected values, and that each state of the list is walked once. The gain per test is modest, since these lists have between 4 and 13 rows, but the reading is repeated for each state a test sets up. The comment on `Rows()` now says that a call walks the whole list, so that the next test written here takes a single reading too.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -369,14 +371,23 @@
 struct BalanceTest : ScreenFixture {
     BalanceUI* results = nullptr;
 
+    // One row as read. It owns its texts, so a reading outlives the next rebuild of the list.
     struct Row {
         std::string resource, rank, name, coin;
         bool white;
+
+        bool operator==(const Row&) const = default;
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << r.resource << " \"" << r.rank << "\" \"" << r.name << "\" \"" << r.coin << "\""
+                << (r.white ? " white" : "");
+        }
     };
-    // The rows on show, in order (rows being replaced are hidden until they go).
+    // The rows on show, in order (rows being replaced are hidden until they go). Every call
+    // walks the whole list: take one reading per state of the list and check that.
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         engine::Transform& box = results->rankContainer->transform();
+        rows.reserve(box.ChildCount());
         for (std::size_t i = 0; i < box.ChildCount(); ++i) {
             engine::GameObject& o = box.GetChild(i)->gameObject();
             if (!o.ActiveSelf()) continue;
@@ -386,14 +397,21 @@
         }
         return rows;
     }
-    std::multiset<std::string> Names() const {
-        std::multiset<std::string> names;
-        for (const Row& r : Rows()) names.insert(r.name);
+    // The names in one reading, sorted: views into `rows`, which must outlive them.
+    static std::vector<std::string_view> Names(const std::vector<Row>& rows) {
+        std::vector<std::string_view> names;
+        names.reserve(rows.size());
+        for (const Row& r : rows) names.push_back(r.name);
+        std::sort(names.begin(), names.end());
         return names;
     }
-    std::multiset<std::string> Everyone() const {
-        std::multiset<std::string> names{"Me"};
-        for (Robot* r : robots) names.insert(r->roleName);
+    static std::vector<std::string_view> Names(std::vector<Row>&&) = delete; // the views would dangle
+    // The names of the whole field, sorted: views into the racers' own names.
+    std::vector<std::string_view> Everyone() const {
+        std::vector<std::string_view> names{"Me"};
+        names.reserve(robots.size() + 1);
+        for (const Robot* r : robots) names.push_back(r->roleName);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -407,22 +425,23 @@
     ASSERT_NE(results, nullptr);
     results->Init(PlayerSaver::GetLevelId() - 1);
     EXPECT_EQ(results->CurLevelId(), 24);
-    results->UpdateShowRank();
-
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 6u);
-    const std::vector<std::vector<std::string>> expected = {
-        {"RankItem", "#1", "R1", "+60"}, {"RankItem", "#2", "R2", "+54"}, {"RankItem", "#3", "R3", "+48"},
-        {"RankItem", "4", "R4", "+42"},  {"MyRankItem", "5", "Me", "+36"},
-        {"RankItem", "#?", "R5", ""}}; // the one robot still running, not a name shown twice
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ((std::vector<std::string>{rows[i].resource, rows[i].rank, rows[i].name, rows[i].coin}), expected[i])
-            << "row " << i;
-        EXPECT_EQ(rows[i].white, i >= 3) << "row " << i << ": podium places keep the template's colour";
-    }
-
-    results->UpdateShowRank();
-    EXPECT_EQ(Rows().size(), 6u) << "a rebuild replaces the rows";
+
+    // Podium places keep the template's colour, the rows below them are white.
+    const std::vector<Row> expected = {
+        {"RankItem", "#1", "R1", "+60", false},
+        {"RankItem", "#2", "R2", "+54", false},
+        {"RankItem", "#3", "R3", "+48", false},
+        {"RankItem", "4", "R4", "+42", true},
+        {"MyRankItem", "5", "Me", "+36", true},
+        {"RankItem", "#?", "R5", "", true}}; // the one robot still running, not a name shown twice
+    // A rebuild replaces the rows: as many as before, showing the same.
+    for (const char* update : {"first update", "second update"}) {
+        SCOPED_TRACE(update);
+        results->UpdateShowRank();
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
 }
 
 TEST_F(BalanceTest, RandomNamesListEveryRacerOnceAsRobotsFinish) {
@@ -441,11 +460,12 @@
         for (const char* name : {"A", "B", "C"}) AddRobot(name);
         mgr->GameOver(false);
         results = stack->FindUI("BalanceUI")->GetComponent<BalanceUI>();
-        std::vector<Row> rows = Rows();
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(Names(), Everyone());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].rank, "#?");
-        EXPECT_EQ(rows[3].rank + " " + rows[3].name + " " + rows[3].coin, "4 Me +30");
+        const std::vector<Row> opened = Rows();
+        const std::vector<std::string_view> everyone = Everyone();
+        ASSERT_EQ(opened.size(), 4u);
+        EXPECT_EQ(Names(opened), everyone);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(opened[i].rank, "#?");
+        EXPECT_EQ(opened[3].rank + " " + opened[3].name + " " + opened[3].coin, "4 Me +30");
 
         const std::string name = robots[finisher]->roleName;
         const std::vector<std::string> before = results->RandomRankNames();
@@ -458,10 +478,11 @@
         EXPECT_EQ(results->RandomRankNames().size(), after.size()) << "a place past the list changes nothing";
 
         results->UpdateShowRank(); // the finisher reached its stand
-        rows = Rows();
+        const std::vector<Row> rows = Rows();
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0].rank + " " + rows[0].name, "#1 " + name);
-        EXPECT_EQ(Names(), Everyone()) << "every racer once, also past the end of the random names";
+        EXPECT_EQ(rows[3], opened[3]) << "the player's row stays as it was";
+        EXPECT_EQ(Names(rows), everyone) << "every racer once, also past the end of the random names";
     }
 }
 
@@ -486,18 +507,20 @@
         ASSERT_NE(results, nullptr);
         results->Init(PlayerSaver::GetLevelId() - 1);
         results->UpdateShowRank();
-        std::vector<Row> rows = Rows();
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0].rank + " " + rows[0].name, "#1 A");
-        EXPECT_EQ(Names(), Everyone());
+        const std::vector<Row> opened = Rows();
+        const std::vector<std::string_view> everyone = Everyone();
+        ASSERT_EQ(opened.size(), 4u);
+        EXPECT_EQ(opened[0].rank + " " + opened[0].name, "#1 A");
+        EXPECT_EQ(Names(opened), everyone);
 
         mgr->AddRank(3, "C", false); // with the screen open
         results->UpdateShowRank();
-        rows = Rows();
+        const std::vector<Row> rows = Rows();
         ASSERT_EQ(rows.size(), 4u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[i], opened[i]) << "row " << i << ": its place was taken before";
         EXPECT_EQ(rows[2].rank + " " + rows[2].name, "#3 C");
         EXPECT_EQ(rows[3].rank + " " + rows[3].name, "#? B");
-        EXPECT_EQ(Names(), Everyone());
+        EXPECT_EQ(Names(rows), everyone);
     }
 }
 
@@ -509,7 +532,7 @@
     EXPECT_EQ(results->RandomRankNames().size(), 10u) << "at most ten random names";
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(Names(), Everyone());
+    EXPECT_EQ(Names(rows), Everyone());
     EXPECT_EQ(rows.back().resource, "MyRankItem");
     EXPECT_EQ(rows.back().rank, "13");
 }
